The fuzz target for the help viewer's keys only ever decodes each burst of terminal bytes as one piece. A real terminal, above all over a slow line, may hand over the same burst in fragments. The keys must not depend on where it is cut. Today a decoder that settles too early on the start of an escape sequence can pass unnoticed whenever the fuzzer delivers the sequence whole. The target should check that every burst gives the same keys, the same interrupt and the same undecoded bytes when it arrives one byte at a time. The existing checks and the meaning of saved inputs must stay.

The loop in `LLVMFuzzerTestOneInput` draws a silence and a burst of up to 12 bytes, appends the burst to `Typed` and takes keys with a silence of 0 until none is decided. The decoder therefore sees the burst with all its bytes present. The shorter beginnings of that burst, which a real program would see if the bytes trickled in, are never shown to it unless the fuzzer happens to cut the input there.

The comment at the top of the file promises that a decided key stays decided whatever bytes follow. The input for that promise is `Extra`, a string of at most 4 bytes drawn once per input. This is a good check for the bytes that are in `Typed` at the time, but it needs luck to catch a premature decision. The fuzzer must stop a burst exactly at the bad prefix and must also have picked an `Extra` that changes the outcome.

Take a burst of the three bytes Esc, `[`, `A`. Under the present lines the decoder is first asked about all three bytes, and it probably answers with the Up key, so `Keys` becomes the character 0 followed by 72. Suppose the decoder wrongly treated Esc `[` alone as a finished sequence to be dropped. The present loop would still record the Up key, because it never asks about Esc `[` for this input.

The promise itself supplies the stronger check. If a prefix of the burst already decides a key, then the whole burst must decide the same key. If no prefix does, the last byte brings the two views together. So reading a burst whole and reading it byte by byte must end with the same keys, the same interrupt state and the same bytes still undecoded. This follows from what the target already claims, so a correct decoder cannot fail it.

I want two readers running side by side over the same terminal. Each needs its own undecoded bytes and its own interrupt flag, which today are two locals passed to `TakeKey` by reference, next to `T`, `Extra` and `Keys`. Calling that six-parameter function for two sets of state would be easy to get wrong. I put the state in a small `Reader` struct and make `TakeKey` a member. Its body can stay as it is, because `Typed`, `T`, `Extra` and `Interrupted` now name members.

`Reader::Read` holds the sequence that the loop spells out today: take keys after the silence, append the burst, take keys with a silence of 0. It returns the keys as a string. The whole reader calls it once per burst. The other reader first calls it with the silence and an empty burst, then once per byte with a silence of 0. The pause before the burst is thus the same for both, and only the cut differs.

For the Esc `[` `A` burst, the second reader now asks about Esc, then Esc `[`, then all three bytes. With a correct decoder the first two answers are unfinished and the third gives the Up key, so `Single` equals `Keys`. With the faulty decoder from above, Esc `[` is dropped and `A` is then read as a plain character. `Single` is the letter `A`, `Keys` is the character 0 and 72, and the target stops at once.

A second example is the burst `a`, code 3, `b` with `Intr` set to 3. The whole reader takes `a`, then the interrupt, and leaves `b` in `Typed`. The byte reader takes `a` from its first byte and the interrupt from its second. The third call takes nothing because `Interrupted` is set, but it still appends `b`. Both readers end interrupted with `b` undecoded, so the comparison of `Typed` needs no exception for interrupted input.

I compare after each burst rather than once at the end. A mismatch is then reported at the burst that causes it, and I do not have to join all the keys of a long input. Comparing `Typed` as well matters because a sequence that stands for no key adds nothing to the keys. Two readers could otherwise disagree about how many bytes such a sequence covers and go unnoticed for a while.

One alternative is to test every prefix of `Typed` inside `TakeKey`. That would check the same promise, but it repeats decoding for each key and never checks that a stream read in pieces comes out right as a stream. Another is to let the fuzzer choose the cut points. That would consume extra input bytes and change what each saved input means. Single bytes are the finest cut, so they visit every prefix that any coarser cut could stop at, provided the keys in front agree.

I keep the gap between single bytes at 0 milliseconds. A gap that reaches `EscTimeoutMs` would rightly change the keys, since a lone Esc is then a key of its own. Gaps below it should make no difference by the decoder's own description, but that is a separate claim about timing and I leave it out of this comparison.

The order in which the input is consumed stays the same: the silence, then the length and bytes of the burst. The loop still ends at the interrupt, now read from the whole reader. Keys decided by the silence still join the keys of the following burst in one arrival, so `Arrivals` is built from the whole reader exactly as before. `GetKey` therefore gets the same script, and its comparison needs no change.

After the loop only the whole reader needs the final wait of `EscTimeoutMs`. At that point both readers hold the same `Typed` and the same interrupt flag, and `DecodeTerminalInput` is described as pure, so a second flush could only repeat the first. The existing check that no bytes are left without becoming a key stays on the whole reader. The final `Read` appends an empty burst, which adds nothing.

The cost is roughly one more decoding attempt per input byte, plus the checks in `TakeKey` for each key. Bursts hold at most 12 bytes, so that should be acceptable for a target this small. The inputs worth keeping as seeds are an escape sequence in a single burst, a multi-byte UTF-8 character, an interrupt in mid-burst, and an Esc followed by a silence above 50. Together they exercise each of the three new comparisons.

@@ -1,7 +1,8 @@
 // The keys of the help viewer over arbitrary bytes and timings from a terminal. The
 // escape-sequence decoder: a key it has decided stays decided whatever bytes follow and
-// however long the silence, an unfinished sequence always ends at the timeout, and a key
-// without a character always has a scan code. Its keys then reach GetKey through the fake
+// however long the silence, an unfinished sequence always ends at the timeout, a key
+// without a character always has a scan code, and a burst of bytes gives the same keys
+// whether it is read whole or a byte at a time. Its keys then reach GetKey through the fake
 // console, grouped as they arrived, and every call of GetKey is compared with the
 // decoding rules written out here once more.
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +24,21 @@
   return A.What == B.What && A.Used == B.Used && A.Ch == B.Ch && A.Scan == B.Scan;
 }
 
+// One reader of the terminal: the bytes it has not decoded yet, and whether the interrupt
+// key has stopped it. Two readers of the same bytes may get them cut differently.
+struct Reader {
+  TerminalKeys T;
+  std::string Extra; // bytes that might follow; a decided key must not depend on them
+  std::string Typed = {};
+  bool Interrupted = false;
+
+  bool TakeKey(int QuietMs, std::string& Keys);
+  void TakeKeys(int QuietMs, std::string& Keys);
+  std::string Read(int Silence, const std::string& Burst);
+};
+
 // One key off the front of Typed after QuietMs of silence; false when none is decided.
-bool TakeKey(std::string& Typed, int QuietMs, const TerminalKeys& T, const std::string& Extra,
-             std::string& Keys, bool& Interrupted) {
+bool Reader::TakeKey(int QuietMs, std::string& Keys) {
   if (Typed.empty())
     return false;
   const TypedKey K = DecodeTerminalInput(Typed, QuietMs, T);
@@ -51,6 +65,22 @@
     Interrupted = true;
   Typed.erase(0, K.Used);
   return true;
+}
+
+// Every key that is decided after QuietMs of silence, up to the interrupt key.
+void Reader::TakeKeys(int QuietMs, std::string& Keys) {
+  while (!Interrupted && TakeKey(QuietMs, Keys)) {
+  }
+}
+
+// The keys decided by the silence before Burst and by Burst itself. After the interrupt key
+// the bytes are still kept, but no key is taken from them.
+std::string Reader::Read(int Silence, const std::string& Burst) {
+  std::string Keys;
+  TakeKeys(Silence, Keys);
+  Typed += Burst;
+  TakeKeys(0, Keys);
+  return Keys;
 }
 
 int Position(const std::uint8_t* Table, std::size_t N, std::uint8_t C) {
@@ -90,26 +120,32 @@
   T.Utf8 = In.ConsumeBool();
   const std::string Extra = In.ConsumeBytesAsString(In.ConsumeIntegralInRange<std::size_t>(0, 4));
 
-  // The terminal: arrivals of bytes after a silence; keys are taken as the console takes
-  // them, and the keys decoded from one arrival wait together.
+  // The terminal: bursts of bytes after a silence; keys are taken as the console takes
+  // them, and the keys decoded from one burst wait together. A second reader gets the same
+  // bytes after the same silences, but each burst a byte at a time.
   std::vector<std::string> Arrivals;
-  std::string Typed;
-  bool Interrupted = false;
-  while (In.remaining_bytes() > 0 && !Interrupted) {
+  Reader Whole{T, Extra};
+  Reader ByByte{T, Extra};
+  while (In.remaining_bytes() > 0 && !Whole.Interrupted) {
     const int Silence = In.ConsumeIntegralInRange(0, 120);
-    std::string Keys;
-    while (!Interrupted && TakeKey(Typed, Silence, T, Extra, Keys, Interrupted)) {
-    }
-    Typed += In.ConsumeBytesAsString(In.ConsumeIntegralInRange<std::size_t>(1, 12));
-    while (!Interrupted && TakeKey(Typed, 0, T, Extra, Keys, Interrupted)) {
-    }
+    const std::string Burst =
+        In.ConsumeBytesAsString(In.ConsumeIntegralInRange<std::size_t>(1, 12));
+    const std::string Keys = Whole.Read(Silence, Burst);
+
+    std::string Single = ByByte.Read(Silence, "");
+    for (const char C : Burst)
+      Single += ByByte.Read(0, std::string(1, C));
+    Expect(Single == Keys, "the keys depend on how the bytes are cut");
+    Expect(ByByte.Interrupted == Whole.Interrupted,
+           "the interrupt depends on how the bytes are cut");
+    Expect(ByByte.Typed == Whole.Typed, "the bytes left depend on how the bytes are cut");
+
     if (!Keys.empty())
       Arrivals.push_back(Keys);
   }
-  std::string Keys;
-  while (!Interrupted && TakeKey(Typed, EscTimeoutMs, T, Extra, Keys, Interrupted)) {
-  }
-  Expect(Interrupted || Typed.empty(), "bytes that never become a key");
+  // Both readers hold the same bytes now, so one of them is enough for the last silence.
+  const std::string Keys = Whole.Read(EscTimeoutMs, "");
+  Expect(Whole.Interrupted || Whole.Typed.empty(), "bytes that never become a key");
   if (!Keys.empty())
     Arrivals.push_back(Keys);
 
